The tests for the URL helpers leave much of the buffer contract unchecked. No test shows that the size InternetCanonicalizeUrlW reports is enough for a second call, or that it counts the escaped text. For InternetCrackUrlW, nothing checks a buffer one character too small, copies of the path and query, a part that was not requested, or an explicit URL length. The pointer test compares mostly text, not positions in the caller's string. Please cover these cases, because callers size buffers and slice URLs by these rules. The helpers' behaviour stays as it is.

The existing checks concentrate on what the helpers produce from a whole, terminated URL. They say much less about the agreement between the helper and the caller's memory: how large a buffer must be, what the reported size means, and where a returned pointer points. Mistakes there are usually off by one, and a generous buffer hides them. I want the tests to pin that agreement at its exact limits.

ReportsTheSizeNeeded makes a single call with a 4-character buffer and expects FALSE, ERROR_INSUFFICIENT_BUFFER and a length of 16 for http://host/abc. That URL has 15 characters, so 16 includes the terminator. The test stops there, though, and never uses the reported size. A caller normally allocates that size and calls again, and nothing here shows that the second call succeeds.

That URL also needs no escaping, so the canonical text and the input have the same length. A size computed from the raw input would pass the present check. I therefore use http://host/a b for the second half. The input has 15 characters, but its canonical form http://host/a%20b has 17, so the size needed is 18. A size measured on the raw text would come out as 16 and fail the new check.

I offer 17 characters first and expect a refusal with length set to 18. Then I pass the same variable straight into the next call, with an array of exactly 18 elements. That call must succeed, write the escaped text and set length to 17, because on success the length excludes the terminator. Both sides of the limit are covered, and passing length on unchanged is just what a caller does between the two calls.

For InternetCrackUrlW, PointsIntoTheUrl sets each length to 1 with no buffer, then rebuilds each part as a std::wstring from pointer and length. Those comparisons check the text only, so a pointer into some internal copy would satisfy them too. The final check on lpszUrlPath shows that the text runs on to the end of the URL, but a full copy would also pass it. The name of the test promises more than it proves.

I add direct pointer comparisons against url. In that URL, the scheme and its separator take 8 characters and user:pw@ takes another 8, so the host must start at url + 16. The address takes 9 characters and :8443 takes 5, which puts the path at url + 30. Comparing pointers is better than subtracting them, since a subtraction is only defined when both pointers refer to the same array, and that is the very thing under test.

The block that asks for pointers is needed again by a new test, so I move it into a small helper that returns a prepared URL_COMPONENTSW. The comment about a nonzero length without a buffer moves with it, since it explains the assignments. I considered a helper that also cracks the URL and returns strings, but that would hide the pointers and the raw lengths, which are exactly what these tests need to see.

The copying mode is exercised today only for the host, with a 64-character buffer. InternetCrackUrlW is documented to fail with ERROR_INSUFFICIENT_BUFFER when a terminated copy does not fit, and that is worth a test of its own. For http://host/abc?x=1, the path /abc and the extra part ?x=1 have 4 characters each, so each copy needs 5. I give the path 5 and the extra part 4, and expect the call to fail with that error.

With both sizes set to 5, the same call must succeed and leave terminated copies of both parts. This also shows that copying works for parts other than the host. I set both lengths again before the second call, because the contract does not say what they hold after a failure. For the same reason I make no claim about the buffer contents after the refused call, or about the lengths after a successful copy.

The urlLength argument is 0 in the present cracking calls in these places, which means a terminated text. To test a real limit, I use http://host/abc?x=123#frag, which continues past the point where cracking must stop. With 19 characters, the path is /abc and the extra part is ?x=1, so the rest of the query and the fragment are ignored. With 15 characters, the text ends right after the path, and the extra part must have length 0. If the argument were ignored, the extra part would be ?x=123#frag in both calls.

The remaining mode is a part that nobody asked for. The IPv6 case already sets only dwHostNameLength, although its URL also has the path /x. That makes it a good place to check that lpszUrlPath is still null and dwUrlPathLength is still 0, since a zero length means the part is skipped. The case keeps its existing checks of the host text and port 443.

The expected values follow from the documented contract of the two functions and from the URLs themselves, so no helper has to change. I leave out the error codes of the rejected URLs, because the contract does not say which code each one gives. The comment at the top of the file also needs updating, because it describes copying as a matter of the host alone and says nothing of refused buffers, skipped parts or a given URL length.

@@ -1,8 +1,10 @@
 /*
  * Checks the URL helpers against fixed inputs. InternetCanonicalizeUrlW is tested for escaping,
- * dot-segment removal, error codes and the size it reports when the buffer is too small.
- * InternetCrackUrlW is tested for splitting a URL into pointers into the caller's string, copying
- * the host into a caller's buffer, default ports and rejected URLs.
+ * dot-segment removal, error codes and the size it reports when the buffer is too small, which
+ * has to be enough for a second call. InternetCrackUrlW is tested for splitting a URL into pointers
+ * into the caller's string, copying parts into a caller's buffers, refusing buffers that are too
+ * small, skipping parts not asked for, stopping at a given URL length, default ports and rejected
+ * URLs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     }
     EXPECT_EQ(std::wstring(buffer).size(), length);
     return buffer;
+}
+
+// A nonzero length with no buffer asks for each part as a pointer into the URL plus a length,
+// instead of a copy.
+URL_COMPONENTSW AskForPointers() {
+    URL_COMPONENTSW parts;
+    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
+    return parts;
 }
 
 // Each case pairs an input with the expected output or error string. Spaces, non-ASCII characters
@@ -56,15 +67,22 @@
     EXPECT_FALSE(InternetCanonicalizeUrlW(L"http://host/abc", buffer, &length, 0));
     EXPECT_EQ(GetLastInternetError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, 16u);
+
+    // The size counts the escaped text and its terminator. It is enough for a second call, and one
+    // character less is not.
+    const wchar_t* url = L"http://host/a b";
+    wchar_t exact[18];
+    length = 17;
+    EXPECT_FALSE(InternetCanonicalizeUrlW(url, exact, &length, 0));
+    EXPECT_EQ(length, 18u);
+    ASSERT_TRUE(InternetCanonicalizeUrlW(url, exact, &length, 0));
+    EXPECT_EQ(std::wstring(exact), L"http://host/a%20b");
+    EXPECT_EQ(length, 17u);
 }
 
 TEST(InternetCrackUrl, PointsIntoTheUrl) {
     const wchar_t* url = L"https://user:pw@127.0.0.1:8443/EDS/x.aspx?delid=1&a=b#frag";
-    URL_COMPONENTSW parts;
-    // A nonzero length with no buffer asks for each part as a pointer into url plus a length,
-    // instead of a copy.
-    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = 1;
-    parts.dwExtraInfoLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
+    URL_COMPONENTSW parts = AskForPointers();
     ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &parts));
     EXPECT_EQ(parts.nScheme, INTERNET_SCHEME_HTTPS);
     EXPECT_EQ(parts.nPort, 8443);
@@ -74,8 +92,43 @@
     EXPECT_EQ(std::wstring(parts.lpszPassword, parts.dwPasswordLength), L"pw");
     EXPECT_EQ(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength), L"/EDS/x.aspx");
     EXPECT_EQ(std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength), L"?delid=1&a=b#frag");
+    // The pointers refer to the caller's text itself, not to a copy of it.
+    EXPECT_EQ(parts.lpszScheme, url);
+    EXPECT_EQ(parts.lpszHostName, url + 16);
+    EXPECT_EQ(parts.lpszUrlPath, url + 30);
     // The object name of a request runs from the path to the end of the URL.
     EXPECT_EQ(std::wstring(parts.lpszUrlPath), L"/EDS/x.aspx?delid=1&a=b#frag");
+}
+
+TEST(InternetCrackUrl, CopiesOnlyWhatFitsWithItsTerminator) {
+    const wchar_t* url = L"http://host/abc?x=1";
+    wchar_t path[5];
+    wchar_t extra[5];
+    URL_COMPONENTSW parts;
+    parts.lpszUrlPath = path;
+    parts.lpszExtraInfo = extra;
+    // "/abc" and "?x=1" take 4 characters each, and the terminator takes a fifth.
+    parts.dwUrlPathLength = 5;
+    parts.dwExtraInfoLength = 4;
+    EXPECT_FALSE(InternetCrackUrlW(url, 0, 0, &parts));
+    EXPECT_EQ(GetLastInternetError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    parts.dwUrlPathLength = parts.dwExtraInfoLength = 5;
+    ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &parts));
+    EXPECT_EQ(std::wstring(path), L"/abc");
+    EXPECT_EQ(std::wstring(extra), L"?x=1");
+}
+
+TEST(InternetCrackUrl, StopsAtTheGivenLength) {
+    const wchar_t* url = L"http://host/abc?x=123#frag";
+    // 19 characters end inside the query, 15 right after the path.
+    URL_COMPONENTSW parts = AskForPointers();
+    ASSERT_TRUE(InternetCrackUrlW(url, 19, 0, &parts));
+    EXPECT_EQ(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength), L"/abc");
+    EXPECT_EQ(std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength), L"?x=1");
+    parts = AskForPointers();
+    ASSERT_TRUE(InternetCrackUrlW(url, 15, 0, &parts));
+    EXPECT_EQ(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength), L"/abc");
+    EXPECT_EQ(parts.dwExtraInfoLength, 0u);
 }
 
 TEST(InternetCrackUrl, DefaultPortsCopiesAndBadUrls) {
@@ -94,6 +147,9 @@
     ASSERT_TRUE(InternetCrackUrlW(L"https://[::1]/x", 0, 0, &v6));
     EXPECT_EQ(std::wstring(v6.lpszHostName, v6.dwHostNameLength), L"[::1]");
     EXPECT_EQ(v6.nPort, 443);
+    // The path was not asked for, since its length is zero, so it is skipped.
+    EXPECT_EQ(v6.lpszUrlPath, nullptr);
+    EXPECT_EQ(v6.dwUrlPathLength, 0u);
 
     // None of these parse: no host, a port above 65535, or a scheme the cracker refuses.
     for (const wchar_t* bad : {L"mailto:x@y", L"http://", L"http://host:99999/", L"gopher://h/"}) {
